The feed import tests leave two promised behaviours unchecked. The import documents that local leftovers stay and that a remote feed may not take a leftover's id, but no test has a leftover, and the text listing cannot mark one. The import can also answer that the account is refused, yet the fixture always connects with the right password. Please cover, over web and ODBC, a leftover surviving a completed import, a remote id clashing with a leftover, and refusal for a wrong password or a client number containing a letter. Refusals must leave the feeds unchanged and make no backup.

The fixture can describe two sorts of local feed and one sort of account. `feeds()` selects `alimento` and `concentrado` and prints A or C, and `ajustes()` builds settings for client 7 with the password "clave" in both transports. Anything a test wants to say about a leftover or a refused account has no way in, so both subjects need some support in the fixture before a case can be written.

The import's contract does speak about both. It says that concentrates and leftovers stay, that an id held by a local concentrate or leftover changes nothing and makes no backup, and `ResultadoImportacion` has a `CuentaRechazada` value. If a future query protected only concentrates, a user's leftovers could be deleted or overwritten by a remote feed, and a fixture that holds no leftover would not notice.

The listing comes first. Suppose a leftover named Sobra has id 3, `ms` 0.4 and `rigurosidad` 10. With the present format it prints as "3 Sobra 0.4 10 " with a trailing space, because both flags are false. That string says only that the row is neither plain nor a concentrate. With `sobrante` selected and a third marker, the same row prints as "3 Sobra 0.4 10 S", and losing the flag during an import becomes a visible difference. A plain feed such as "5 Maiz 1 10 A" keeps its text, because the new marker is empty when `sobrante` is false.

For the row itself I want a small `leftover` builder in the fixture. The `feed` builder of the test database always writes `sobrante` as false and sets `alimento` whenever `concentrado` is off, so it cannot produce one. Inserting a plain feed and then updating its flags would work, but it would take two statements and depend on how a yes/no value is written in SQL. `test::insert` is what that builder already uses for this table, with the same columns, so I follow it and only turn `sobrante` on and `alimento` off.

I do not add the leftover in `SetUp`. Other tests load remote feeds with fixed ids such as 5, and the local ids are generated, so one more row in every test could land on a fixed id and turn a normal import into a clash. Creating the leftover inside the two tests about it keeps the rest of the fixture as it is.

The same concern decides the remote id in the success case. I take the leftover's id plus 10 instead of a literal. If the leftover gets id 3, the remote Maiz is 13, and the expected listing is Nucleo, then Sobra with S, then Maiz with A. The leftover is inserted after the concentrate, so its generated id should be the higher one and the order by id holds. Viejo must be absent, which also shows that the replacement really ran and that the leftover did not survive merely because nothing happened.

In the clash case the remote feed carries exactly the leftover's id. I script no answer there. The scripted message service answers No to a question when it has nothing queued, so an import that reached the confirmation would end as `Cancelada`. Expecting `RespuestaInvalida` therefore pins that the clash is found before the user is asked, and comparing the listing and the backup count pins that nothing was touched.

For the account, `ajustes()` gains a password parameter that defaults to "clave", and `run` gains an overload that takes the settings. The plain `run()` delegates to it, so a test that does not care about the account reads as before. A mutable settings member in the fixture would also do, but a test that runs twice would have to remember to restore it, whereas an argument shows the account at the call itself.

I want two refusals because they stop at different points. A wrong password is found only by asking the service, so in web mode one request goes out. A client number that is not all digits is refused by the exchange without any request. Running with "otra" and then with "7x" should give `CuentaRechazada` both times, and the web log should hold one entry after both runs, the account check with password 'otra'. A second entry would mean either that the feeds were requested despite the refusal or that "7x" was sent to the service.

The log is checked only for web, since ODBC statements do not pass through the endpoints that record requests. The result, the listing and the backup count are checked for both transports. A remote Maiz is loaded for client 7 beforehand, so the refusal cannot be confused with having no rows to import. I clear the log before the first run so that the count depends on these two runs alone.

I leave the text of the refusal message out of the expectations. The exchange shows it unless it is opened silently, and which of the two the import asks for still has to be checked in its source. The result value is what the contract states, and it is enough to tell a refusal from a cancellation or an empty reply.

Two comments need to follow. The one over `feeds()` explains the letters, so it has to name S, and the opening description of the test file should say that leftovers and refused accounts belong to the tests about them, because a reader will not find them in `SetUp`. No program code has to change: these cases describe behaviour that the import and the exchange already document.

@@ -4,7 +4,8 @@
  * user's answer, calls the import and compares a text listing of the local feeds with the one
  * expected. The answer has to be scripted before the run, because the question comes up inside it.
  * The tests that stop or fail check that the listing is unchanged, and some also check the backup
- * count or that no transaction stays open.
+ * count or that no transaction stays open. A local leftover and a refused account are set up only
+ * by the tests about them.
  */
 #include "feeds/ImportarAlimentos.h"
 
@@ -43,30 +44,41 @@
         s.respaldar = [this] { ++backups; };
     }
     bool odbc() const { return GetParam(); }
-    cloud::Ajustes_Nube ajustes() const
-    {
-        return odbc() ? nube.ajustesOdbc(7, QStringLiteral("clave")) : nube.ajustesWeb(7, QStringLiteral("clave"));
-    }
-    ResultadoImportacion run()
-    {
-        cloud::Consulta_Nube c(ajustes());
+    // Client 7's account; the service knows it by the default password.
+    cloud::Ajustes_Nube ajustes(const QString& clave = QStringLiteral("clave")) const
+    {
+        return odbc() ? nube.ajustesOdbc(7, clave) : nube.ajustesWeb(7, clave);
+    }
+    ResultadoImportacion run() { return run(ajustes()); }
+    // With settings of the test's own, for an account to be refused.
+    ResultadoImportacion run(const cloud::Ajustes_Nube& propios)
+    {
+        cloud::Consulta_Nube c(propios);
         return Importar_Alimentos_Nube(c, s);
     }
-    // One string per feed in id order: id, name, ms, rigurosidad, then A for a plain feed or C for
-    // a concentrate. "5 Maiz 1 10 A" is feed 5, Maiz, ms 1, rigurosidad 10, plain.
+    // A local leftover, neither plain feed nor concentrate; returns its id.
+    qint64 leftover(const QString& name, double ms)
+    {
+        return test::insert(t.c, "alimentos",
+            { { "descripcion", name }, { "ms", ms }, { "alimento", false }, { "concentrado", false },
+                { "mezcla", false }, { "sobrante", true }, { "rigurosidad", 10 } });
+    }
+    // One string per feed in id order: id, name, ms, rigurosidad, then A for a plain feed, C for a
+    // concentrate or S for a leftover. "5 Maiz 1 10 A" is feed 5, Maiz, ms 1, rigurosidad 10, plain.
     QStringList feeds()
     {
         QStringList v;
-        for (const auto& r : t.c.query(QStringLiteral("select id, descripcion, ms, rigurosidad, alimento, concentrado "
-                                                      "from alimentos order by id"))
+        for (const auto& r : t.c.query(QStringLiteral("select id, descripcion, ms, rigurosidad, alimento, "
+                                                      "concentrado, sobrante from alimentos order by id"))
                                  .rows())
-            v << QStringLiteral("%1 %2 %3 %4 %5%6")
+            v << QStringLiteral("%1 %2 %3 %4 %5%6%7")
                      .arg(r[0].toInt())
                      .arg(r[1].toString())
                      .arg(r[2].toDouble())
                      .arg(r[3].toInt())
                      .arg(r[4].toBool() ? "A" : "")
-                     .arg(r[5].toBool() ? "C" : "");
+                     .arg(r[5].toBool() ? "C" : "")
+                     .arg(r[6].toBool() ? "S" : "");
         return v;
     }
 
@@ -107,6 +119,19 @@
     EXPECT_EQ(services.messages->last().title, QStringLiteral("Importante"));
 }
 
+TEST_P(FeedImport, ALocalLeftoverStaysAfterAnImport)
+{
+    const qint64 left = leftover(QStringLiteral("Sobra"), 0.4);
+    // Counted from the leftover's id, so that the two cannot clash.
+    const qint64 remote = left + 10;
+    nube.cargar(QStringLiteral("alimentos"), { { 7, int(remote), QStringLiteral("Maiz"), 0.5, 1.0 } });
+    services.messages->answer(MsgResult::Yes);
+    ASSERT_EQ(run(), ResultadoImportacion::Importada);
+    EXPECT_EQ(feeds(),
+        (QStringList { QStringLiteral("%1 Nucleo 0.9 10 C").arg(conc), QStringLiteral("%1 Sobra 0.4 10 S").arg(left),
+            QStringLiteral("%1 Maiz 1 10 A").arg(remote) }));
+}
+
 TEST_P(FeedImport, NoRemoteRowsShowsTheMessageAndChangesNothing)
 {
     const QStringList before = feeds();
@@ -121,6 +146,25 @@
     EXPECT_EQ(backups, 0);
 }
 
+TEST_P(FeedImport, ARefusedAccountChangesNothing)
+{
+    nube.cargar(QStringLiteral("alimentos"), { { 7, 5, QStringLiteral("Maiz") } });
+    const QStringList before = feeds();
+    nube.limpiarPeticiones();
+    EXPECT_EQ(run(ajustes(QStringLiteral("otra"))), ResultadoImportacion::CuentaRechazada);
+    cloud::Ajustes_Nube conLetra = ajustes();
+    conLetra.Cliente_Nube = QStringLiteral("7x");
+    EXPECT_EQ(run(conLetra), ResultadoImportacion::CuentaRechazada);
+    if (!odbc()) {
+        // The check of the wrong password alone: the number with a letter is refused unsent.
+        const auto log = nube.peticiones();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].cuerpo, QStringLiteral("select * from clientes where id = 7 and password = 'otra'"));
+    }
+    EXPECT_EQ(feeds(), before);
+    EXPECT_EQ(backups, 0);
+}
+
 TEST_P(FeedImport, NoToTheConfirmationOrAnIdOfALocalConcentrateChangesNothing)
 {
     nube.cargar(QStringLiteral("alimentos"), { { 7, 5, QStringLiteral("Maiz") } });
@@ -135,6 +179,17 @@
     EXPECT_EQ(run(), ResultadoImportacion::RespuestaInvalida);
     EXPECT_EQ(feeds(), before);
     // Covers both runs: neither a "No" nor a clashing id gets as far as the backup.
+    EXPECT_EQ(backups, 0);
+}
+
+TEST_P(FeedImport, AnIdOfALocalLeftoverChangesNothing)
+{
+    const qint64 left = leftover(QStringLiteral("Sobra"), 0.4);
+    nube.cargar(QStringLiteral("alimentos"), { { 7, int(left), QStringLiteral("Choca") } });
+    const QStringList before = feeds();
+    // No answer is scripted: a confirmation would get a No and end as a cancellation.
+    EXPECT_EQ(run(), ResultadoImportacion::RespuestaInvalida);
+    EXPECT_EQ(feeds(), before);
     EXPECT_EQ(backups, 0);
 }
 
